The sun time tests pin exact sunrise and sunset minutes for Tokyo only. The other 48 areas are held just to whole minutes inside a broad range, so a lookup that reads a neighbouring area's row or slips by a day could still pass. Please make the tests hold every area to its own table samples on each day of a common year and of a leap year, including the stretch after the last sample. For Tokyo, the last second of a day should give the same times as midnight. Sunrise and sunset should each be refused on both sides of the area range.

The exact expectations in these tests all sit in `TokyoLookups`, and each of them calls `SunriseTime` and `SunsetTime` with `kTokyoArea`. The sweep that follows visits every area and every day of 2024, but as its name says, it asks only for whole minutes inside stated ranges. That is a useful sanity check, yet it says little about whether area 27 gets the times of area 27. A lookup that took the row of a neighbouring area, or that was off by one day, would most probably stay inside those ranges.

The material for a stronger check is already available. `core/calendar/sun_tables.h` declares `SunriseTable` and `SunsetTable` as public constants and states that sample k belongs to day 6k of the year, in minutes after midnight, with the same samples serving every year. The Tokyo rows spell out the rest of the rule in their comments: a straight line between two samples, truncation toward zero, a final stretch toward sample 0, and N 366 treated as N 365. So I can compute the expected time for any area and date without writing down thousands of minutes by hand.

I put that rule into one helper, `SecondsFromTable`, which takes the table, the area and the date. It gets the day number from `DecodeDate` and `DayOfYear`, caps it at 365, and splits it into a sample index k and a remainder of 0 to 5. It then adds the truncated part of the step to sample k and multiplies by 60, because the lookups return seconds. The order of operations matters here: the difference is multiplied by the remainder before the division by 6. Dividing first would lose every step smaller than six minutes.

The obvious objection is that such a helper repeats the logic under test, so both could be wrong in the same way. I answer that by tying the helper to the handwritten minutes: every row in `TokyoLookups` now also has to match `SecondsFromTable`. If the helper misreads the rule, the Tokyo rows fail before anyone trusts the sweep. The alternative would be handwritten rows for several more areas, but I would have to copy those minutes out of the tables anyway, and they would still cover only a few days.

The row for January 31, 2023 shows why the truncation needs care. N is 31, so k is 5 and the remainder is 1. The comment gives a start of 403 and a step of -4, and C++ integer division turns -4/6 into 0, so the helper yields 403, which is the expected value. Rounding down instead would yield 402. On February 6, N is 37, the start is 399 and the step is -6, so the result is 398. Together these two rows pin the rule for falling slopes.

The end of the year is the other delicate place. Sample 60 is day 360, and the five days after it have no sample 61 to aim at, so the helper takes the next index modulo `kSunSamples` and arrives at sample 0. For December 31, 2024 the day number is 366. Without the cap, k would become 61, which is outside the row. With the cap, k is 60 and the remainder is 5, which gives 409 and 997 minutes, the same as N 365 in the existing rows.

I also add two Tokyo rows inside that last stretch, because today only its start and its final day are pinned. Sunset is 994 on N 360 and 997 on N 365, so the truncated five sixths of the step is 3, and the only whole step that fits is 4. On N 361 the sunset is therefore 994 + 4/6, which is 994, and on N 363 it is 994 + 12/6, which is 996. The sunrise stays at 409 on both days, since five sixths of its step truncates to 0 and smaller fractions do the same.

The main new test compares both lookups with the helper for every area and for each day of 2023 and 2024. Using two years matters because the day numbers shift after February in a leap year, and the samples are meant to be the same in both. The loop takes its length from `DaysInYear`, so the leap year includes its 366th day. I use `ASSERT_EQ` with the year, area and day index in the message, so that a systematic error stops at the first mismatch and says where it is.

A second sweep checks the sample days without the helper. On day 6k, for k from 1 to 60, the result has to be the table entry itself times 60. This catches a shifted index or a wrong row even if someone later changes the helper. I start at k = 1 because sample 0 belongs to December 31 of the year before, and a lookup on that date uses that year's own day number, so it would not return sample 0.

The time of day gets its own small test. The Tokyo rows add 0.75 to the date, which shows that the evening does not matter, but a lookup that rounds the date value could still go wrong close to midnight. Comparing midnight with 23:59:59 for each day of 2023 covers both ends. I keep this to Tokyo, because the date handling most likely does not depend on the area.

Finally, the refusal test checks -1 only for `SunriseTime` and `kAreaCount` only for `SunsetTime`. The header promises `std::out_of_range` for any number outside 0 to 48 from both functions, so I add the two missing combinations. The existing checks all stay as they are. The only new include is `<algorithm>`, for `std::min`, and the calendar helpers I call come from `core/common/calendar_rules.h` and `core/common/date_value.h`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,19 @@
 
 namespace varnel {
 namespace {
+
+// The time a table promises for one day: a straight line from sample k to
+// sample k + 1, the step truncated toward zero. After sample 60 the line runs
+// to sample 0, and N 366 counts as N 365. TokyoLookups holds this to minutes
+// written by hand.
+int SecondsFromTable(const SunTable& table, int area, DateValue date) {
+  const DateParts p = DecodeDate(date);
+  const int n = std::min(DayOfYear(p.Year, p.Month, p.Day), 365);
+  const int k = n / 6;
+  const int from = table[area][k];
+  const int to = table[area][(k + 1) % kSunSamples];
+  return (from + (to - from) * (n % 6) / 6) * 60;
+}
 
 TEST(SunTimes, TokyoLookups) {
   struct Case {
@@ -21,6 +35,8 @@
       {2023, 1, 31, 403, 1027},   // N 31: falling slope truncates toward zero (403 - 4/6)
       {2023, 2, 6, 398, 1034},    // N 37: 399 - 6/6
       {2023, 12, 26, 409, 994},   // N 360: sample 60 unchanged
+      {2023, 12, 27, 409, 994},   // N 361: sunset 994 + 4/6
+      {2023, 12, 29, 409, 996},   // N 363: sunset 994 + 12/6
       {2023, 12, 31, 409, 997},   // N 365: five sixths toward sample 0
       {2024, 12, 31, 409, 997},   // N 366 looks like N 365
       {2024, 12, 30, 409, 997},   // N 365 of a leap year
@@ -31,6 +47,44 @@
     const DateValue date = EncodeDate(c.y, c.m, c.d) + 0.75;  // the time of day does not matter
     EXPECT_EQ(SunriseTime(kTokyoArea, date), c.sunrise * 60);
     EXPECT_EQ(SunsetTime(kTokyoArea, date), c.sunset * 60);
+    EXPECT_EQ(SecondsFromTable(SunriseTable, kTokyoArea, date), c.sunrise * 60);
+    EXPECT_EQ(SecondsFromTable(SunsetTable, kTokyoArea, date), c.sunset * 60);
+  }
+}
+
+TEST(SunTimes, EveryAreaFollowsItsOwnRowInCommonAndLeapYears) {
+  for (const int year : {2023, 2024}) {
+    const DateValue first = EncodeDate(year, 1, 1);
+    for (int area = 0; area < kAreaCount; ++area) {
+      for (int j = 0; j < DaysInYear(year); ++j) {
+        const DateValue date = first + j;
+        ASSERT_EQ(SunriseTime(area, date), SecondsFromTable(SunriseTable, area, date))
+            << year << " " << area << " " << j;
+        ASSERT_EQ(SunsetTime(area, date), SecondsFromTable(SunsetTable, area, date))
+            << year << " " << area << " " << j;
+      }
+    }
+  }
+}
+
+TEST(SunTimes, SampleDaysGiveTheSampleItself) {
+  const DateValue day0 = EncodeDate(2022, 12, 31);
+  for (int area = 0; area < kAreaCount; ++area) {
+    // Sample 0 lies in the year before and is only ever interpolated toward.
+    for (int k = 1; k < kSunSamples; ++k) {
+      const DateValue date = day0 + 6 * k;
+      ASSERT_EQ(SunriseTime(area, date), SunriseTable[area][k] * 60) << area << " " << k;
+      ASSERT_EQ(SunsetTime(area, date), SunsetTable[area][k] * 60) << area << " " << k;
+    }
+  }
+}
+
+TEST(SunTimes, LastSecondOfADayLooksLikeItsMidnight) {
+  const DateValue last = EncodeTime(23, 59, 59);
+  for (int j = 0; j < 365; ++j) {
+    const DateValue midnight = EncodeDate(2023, 1, 1) + j;
+    ASSERT_EQ(SunriseTime(kTokyoArea, midnight + last), SunriseTime(kTokyoArea, midnight)) << j;
+    ASSERT_EQ(SunsetTime(kTokyoArea, midnight + last), SunsetTime(kTokyoArea, midnight)) << j;
   }
 }
 
@@ -53,6 +107,8 @@
 TEST(SunTimes, AreaOutsideTheTableIsRefused) {
   const DateValue date = EncodeDate(2024, 1, 1);
   EXPECT_THROW(SunriseTime(-1, date), std::out_of_range);
+  EXPECT_THROW(SunriseTime(kAreaCount, date), std::out_of_range);
+  EXPECT_THROW(SunsetTime(-1, date), std::out_of_range);
   EXPECT_THROW(SunsetTime(kAreaCount, date), std::out_of_range);
 }
 
